The error texts for wrongly typed or out-of-range JSON values are assembled by hand wherever they are needed. The "invalid value" sentence is written out twice in the integer reader, repeating how an integer is already described elsewhere. The backticks around names and numbers are typed into every message, and each reader repeats the same check-then-convert steps. A change of wording could therefore reach one message and miss another. Please rework this so that each shared piece of wording and the common reading step exist once. Accepted values and error texts must stay exactly as they are.

The code has two jobs: it reads one value out of a JSON node, and it words the error when the node does not fit. Both jobs work today. The trouble is that their shared parts are copied. The clearest case is `read_unsigned`, which returns the same expression in two branches, once for a number that is too large and once for a negative number. Both branches spell out "invalid value: integer", the dumped number, the backticks and the expected type.

That expression also repeats knowledge that `describe` already holds, because `describe` turns an integer node into the word "integer" and the dumped value in backticks. `invalid_type` does call `describe`, so the "invalid type" sentence follows any change made there, while the "invalid value" sentences would not. Nothing keeps the two in step except care.

Callers pass these texts on as their own errors: the tab and bar actions return the results of `invalid_type` and `unknown_variant` directly. The wording is therefore effectively part of the program's answers, and tests probably compare it literally. That sets the main constraint on this work: every string must come out byte for byte as it does now, and only the way it is assembled may change.

I start with the sentence itself. Both kinds of error have the shape "invalid", then what is wrong, then the description of the found value, then what was expected. One internal function, `invalid`, can take the word "type" or "value", the node and the expected name. `invalid_type` keeps its signature and passes "type", and the range error passes "value". For an integer node `describe` yields exactly the words that `read_unsigned` writes by hand, so nothing shifts in the text.

The backticks are the second copied piece. They appear in three cases of `describe`, in `missing_field`, around the unknown kind and each listed kind in `unknown_variant`, and in the two range errors. A small function, `ticked`, puts them around a piece of text. In `unknown_variant` the separator then becomes a plain comma and space, or nothing before the first kind. The kind found still goes through `platform::shown_caller_text` before it is quoted, because `ticked` only adds the marks and does no filtering of its own.

The third copy is the shape of the readers. `read_f64`, `read_text` and `read_bool` each test the JSON type, return `invalid_type` if the test fails and otherwise call `get` for the wanted type. I make that one template, `read_typed`, which receives the node, the result of the type test and the expected name. I considered passing a pointer to the node's test function instead, but a plain `bool` is easier to read at the call, and the test is cheap enough to evaluate before the call.

The integer reader needs one step more, because an integer can have the right type and still be out of range. The present code first asks whether the node is unsigned, or signed and not negative, then compares with `std::numeric_limits<T>::max()`, and afterwards handles the negative case separately. What it really asks is a single question: is this integer representable in `T`? The standard library answers that with `std::in_range`, which compares signed and unsigned operands by their mathematical value. With it the too-large case and the negative case become one branch.

The node has to be read in the type that it is stored in before that question is asked. A parsed non-negative integer is held as unsigned, so reading it as `std::int64_t` could turn a very large number into a negative one. A signed node holding -1, read as `std::uint64_t`, would become a huge positive number. The helper `fits` therefore tests `is_number_unsigned` first and picks the matching 64-bit type. The order matters because `is_number_integer` is true for unsigned nodes as well.

Take -1 read as a u32. At present the first condition fails, the second integer check matches, and the result is "invalid value: integer `-1`, expected u32". In the new form `fits` reads -1 as a signed number and finds it outside the range, and `invalid` builds the same sentence. For 4294967296 the present code gets past the first condition and fails the comparison with 4294967295, while the new code fails in `fits`. Both give "invalid value: integer `4294967296`, expected u32".

A value of 3.0 must stay a type error. `is_number_integer` is false for it, so the range branch is skipped and `read_typed` returns "invalid type: floating point `3.0`, expected u32", as happens now. In the other direction, `read_f64` still tests `is_number`, so an integer 5 is still accepted and reads as 5.0. I keep the comments that explain both rules, since neither is obvious from the calls alone.

Little else has to change. `std::in_range` comes from `<utility>`, and `<limits>` loses its only use, so one include takes the place of the other. The two wording helpers go ahead of `describe` in an unnamed namespace, because `describe` needs `ticked`. `invalid` in turn calls `describe`, which the header already declares. No public signature moves, so callers compile as before.

Tests should pin the results rather than the helpers. For u32 I would check 4294967295 as the largest accepted value, 4294967296 and -1 as value errors, 3.0 as a type error, and a 7 built in memory as a signed integer as accepted. For the other readers, `true` read as text should give "invalid type: boolean `true`, expected a string". A check of `unknown_variant` with one kind and with several kinds would guard the separator, the one spot where the string pieces are cut differently.

@@ -9,11 +9,24 @@
 
 #include "platform/ascii.h"
 
-#include <limits>
+#include <utility>
 
 namespace quillmont::tabs::json_fields {
 
 using platform::Json;
+
+namespace {
+
+// A name or a number as the error texts set it off from their own words.
+std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The sentence for a value that is there but cannot be used; `problem` is "type" or "value".
+std::string invalid(std::string_view problem, Json const& value, std::string_view expected)
+{
+    return "invalid " + std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 std::string describe(Json const& value)
 {
@@ -21,12 +34,12 @@
     case Json::value_t::null:
         return "null";
     case Json::value_t::boolean:
-        return "boolean `" + value.dump() + "`";
+        return "boolean " + ticked(value.dump());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        return "integer `" + value.dump() + "`";
+        return "integer " + ticked(value.dump());
     case Json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        return "floating point " + ticked(value.dump());
     case Json::value_t::string:
         // The string is filtered by shown_caller_text and then dumped as JSON, so it appears
         // quoted and escaped.
@@ -41,16 +54,16 @@
 
 std::string invalid_type(Json const& value, std::string_view expected)
 {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return invalid("type", value, expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + ticked(key); }
 
 std::string unknown_variant(std::string_view kind, std::span<std::string_view const> kinds)
 {
-    std::string text = "unknown variant `" + platform::shown_caller_text(kind) + "`, expected one of ";
+    std::string text = "unknown variant " + ticked(platform::shown_caller_text(kind)) + ", expected one of ";
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        text += (i ? ", `" : "`") + std::string(kinds[i]) + "`";
+        text += (i ? ", " : "") + ticked(kinds[i]);
     return text;
 }
 
@@ -65,24 +78,34 @@
 
 namespace {
 
+// The value as T if `has_type`, the caller's test of its JSON type, holds; else the type error.
+template<typename T>
+std::expected<T, std::string> read_typed(Json const& value, bool has_type, std::string_view expected)
+{
+    if (!has_type)
+        return std::unexpected(invalid_type(value, expected));
+    return value.get<T>();
+}
+
+// Whether T can hold the integer. A parsed non-negative integer is unsigned; one built in memory
+// may be signed. Each is read in the type it is stored in, so that no large or negative one wraps.
+template<typename T>
+bool fits(Json const& integer)
+{
+    if (integer.is_number_unsigned())
+        return std::in_range<T>(integer.get<std::uint64_t>());
+    return std::in_range<T>(integer.get<std::int64_t>());
+}
+
 template<typename T>
 std::expected<T, std::string> read_unsigned(Json const& value, std::string_view expected)
 {
-    // A parsed non-negative integer is unsigned; one built in memory may be signed.
-    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        auto const number = value.get<std::uint64_t>();
-        // Range check against T: 4294967296 read as u32 gives "invalid value: integer
-        // `4294967296`, expected u32".
-        if (number > std::numeric_limits<T>::max())
-            return std::unexpected("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
-        return static_cast<T>(number);
-    }
-    // A negative integer is a value error, not a type error: -1 gives "invalid value: integer
-    // `-1`, expected u32".
-    if (value.is_number_integer())
-        return std::unexpected("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
+    // An integer outside T, too large or negative, is a value error, not a type error: -1 gives
+    // "invalid value: integer `-1`, expected u32".
+    if (value.is_number_integer() && !fits<T>(value))
+        return std::unexpected(invalid("value", value, expected));
     // Floats, even 3.0, and all non-numbers are type errors.
-    return std::unexpected(invalid_type(value, expected));
+    return read_typed<T>(value, value.is_number_integer(), expected);
 }
 
 }  // namespace
@@ -92,24 +115,18 @@
 
 std::expected<double, std::string> read_f64(Json const& value)
 {
-    if (!value.is_number())
-        return std::unexpected(invalid_type(value, "f64"));
     // Integers are accepted as well and converted, so 5 reads as 5.0.
-    return value.get<double>();
+    return read_typed<double>(value, value.is_number(), "f64");
 }
 
 std::expected<std::string, std::string> read_text(Json const& value)
 {
-    if (!value.is_string())
-        return std::unexpected(invalid_type(value, "a string"));
-    return value.get<std::string>();
+    return read_typed<std::string>(value, value.is_string(), "a string");
 }
 
 std::expected<bool, std::string> read_bool(Json const& value)
 {
-    if (!value.is_boolean())
-        return std::unexpected(invalid_type(value, "a boolean"));
-    return value.get<bool>();
+    return read_typed<bool>(value, value.is_boolean(), "a boolean");
 }
 
 }  // namespace quillmont::tabs::json_fields
